AudioSource works out the same few facts in several places. The gain sent to the device, the clip name used in events and log lines, and the halting of a voice with the forgetting of its channel are each spelled out more than once. The pitch limits are also applied a second time when a start is recorded. A change to any of these rules has to be repeated by hand, and a missed copy would make the log, the recorder and the device disagree. Give each rule a single home, and keep recorded events, log lines and what is heard exactly as they are.

The source repeats four small rules. Play and Update both multiply volume by the effective gain of outputAudioMixerGroup, or by 1.0f when there is no group. Record, Update and OnDestroy each fall back to an empty string when clip is null. Play, Stop, Update and OnDestroy each halt the voice themselves. Finally, Record clamps pitch to 0.1f and 3.0f for a start, although Play has already done the same clamp. None of this gives a wrong result today, but each copy is one more place to forget.

The gain is the copy most likely to cause trouble. Play sets it when the voice starts, and Update sends it again while the sound plays. If only one of them learned a new factor, a sound would start at one loudness and jump to another at the next Update. One function that both of them call rules that out.

Halting is already slightly uneven. Stop and Update set _channel to -1 straight after the halt, and Play does it whether or not it halted anything, but OnDestroy leaves the old number in place. That is harmless because the object is going away, yet it means the rule that a source which is not playing holds no channel is not kept everywhere. Once one helper both halts and clears, the rule holds on all four paths. Play then needs to release only when _playing is true, since the header initialises _channel to -1 and every path that ends a sound clears it.

The pitch branch in Record can go completely. Play assigns _playPitch from the clamped field before it records the start, so at that moment _playPitch already holds the value that Record computes again. For any later event Record reads _playPitch anyway. Both branches therefore give the same number, and reading _playPitch directly is enough. This now depends on Play setting the pitch before it records, so the comment in Record should say so.

Take a source whose pitch is 5. Play stores 3 in _playPitch, and under the present lines Record clamps 5 to 3 again for the start event. If the field is then set to 0.5 and the source is stopped, the stop event carries 3. With the simpler Record, both events read _playPitch and again carry 3. For the gain, a volume of 0.5 through a group whose effective gain is 0.5 gives 0.25 in Play and in Update, before and after, and without a group it gives 0.5.

I put the helpers in the unnamed namespace rather than making them private members. Members would need declarations in the header, and nothing outside this file has a use for them. The clip name and the gain depend only on public fields, so those two functions can take a const AudioSource&. The release helper needs _channel and _serial, which are private, so it takes the channel by reference and the serial by value. I also considered having Update and OnDestroy call Stop, but Stop records a Stop event, and neither of those paths records one today, so recorders would see something new.

The order of operations matters as much as the values. Play must still release the old voice before it stores the new pitch, and a restart must still record no stop. Update must still release before it logs sound-end, and OnDestroy before it logs sound-stop with the reason destroyed. The helper makes the same Halt call with the same arguments and then writes -1, so the device is asked for the same things in the same order.

The tests already restart a playing source at a new pitch, which covers the path where Play releases a voice. A useful extra check would start a source with an out-of-range pitch, change the field, stop it, and expect the clamped starting pitch in both events. Another could destroy a playing source and expect a single sound-stop line with its clip name. Both should pass before and after, which is what this cleanup has to show.

@@ -19,6 +19,23 @@
 namespace engine {
 namespace {
 std::uint64_t g_serial = 0;
+
+// The clip's name as events and log lines carry it; empty when the source has no clip.
+std::string ClipName(const AudioSource& source) {
+    return source.clip ? source.clip->name() : std::string();
+}
+
+// The gain the device is given: the source's own volume, through its mixer group if it has one.
+float DeviceGain(const AudioSource& source) {
+    const auto& group = source.outputAudioMixerGroup;
+    return source.volume * (group ? group->EffectiveGain() : 1.0f);
+}
+
+// Halts the source's voice and forgets its channel, so a source that is not playing holds none.
+void ReleaseVoice(int& channel, std::uint64_t serial) {
+    AudioDevice::Halt(channel, serial);
+    channel = -1;
+}
 }
 
 // Serials start at 1 and are not reused; the serial goes with the channel number in device calls
@@ -28,11 +45,11 @@
 void AudioSource::Record(int kind) const {
     AudioEvent e;
     e.kind = static_cast<AudioEventKind>(kind);
-    e.clip = clip ? clip->name() : std::string();
+    e.clip = ClipName(*this);
     e.group = outputAudioMixerGroup ? outputAudioMixerGroup->name() : std::string();
-    // Only a start takes the pitch field; later events report the pitch the sound actually started
-    // with, even if the field has changed since.
-    e.pitch = kind == static_cast<int>(AudioEventKind::Play) ? std::clamp(pitch, 0.1f, 3.0f) : _playPitch;
+    // Every event reports the pitch the sound actually started with, even if the field has changed
+    // since. Play sets it before it records the start.
+    e.pitch = _playPitch;
     e.value = volume;
     AudioRecorder::Record(e);
 }
@@ -50,8 +67,7 @@
     // A restart halts the old voice without recording a stop, so recorders see two starts in a
     // row.
     if (_playing)
-        AudioDevice::Halt(_channel, _serial);
-    _channel = -1;
+        ReleaseVoice(_channel, _serial);
     _playPitch = std::clamp(pitch, 0.1f, 3.0f);
     _playing = true;
     _paused = false;
@@ -61,8 +77,7 @@
     Record(static_cast<int>(AudioEventKind::Play));
     if (AudioDevice::Open()) {
         _channel = AudioDevice::PlayOn(_serial, clip->ChunkFor(_playPitch), loop);
-        float gain = volume * (outputAudioMixerGroup ? outputAudioMixerGroup->EffectiveGain() : 1.0f);
-        AudioDevice::SetVolume(_channel, _serial, gain);
+        AudioDevice::SetVolume(_channel, _serial, DeviceGain(*this));
     }
 }
 
@@ -84,8 +99,7 @@
 void AudioSource::Stop() {
     if (!_playing)
         return;
-    AudioDevice::Halt(_channel, _serial);
-    _channel = -1;
+    ReleaseVoice(_channel, _serial);
     _playing = false;
     _paused = false;
     Record(static_cast<int>(AudioEventKind::Stop));
@@ -141,16 +155,14 @@
         return;
     if (Finished()) {
         // Its time is up: the voice is let go, whatever the device is doing.
-        AudioDevice::Halt(_channel, _serial);
-        _channel = -1;
+        ReleaseVoice(_channel, _serial);
         _playing = false;
-        EventLog::Add("sound-end", {{"clip", clip ? clip->name() : std::string()}});
+        EventLog::Add("sound-end", {{"clip", ClipName(*this)}});
         return;
     }
     // Recomputed each frame so that changes to the source's volume or to a mixer group are heard
     // while the sound plays.
-    float gain = volume * (outputAudioMixerGroup ? outputAudioMixerGroup->EffectiveGain() : 1.0f);
-    AudioDevice::SetVolume(_channel, _serial, gain);
+    AudioDevice::SetVolume(_channel, _serial, DeviceGain(*this));
 }
 
 void AudioSource::OnDisable() {
@@ -161,10 +173,9 @@
     // Logs straight to the event log to give the reason, so recorders get no event here. If
     // OnDisable has already stopped the sound, nothing is logged twice.
     if (_playing) {
-        AudioDevice::Halt(_channel, _serial);
+        ReleaseVoice(_channel, _serial);
         // Gone with its object (a scene change): the sound stops all the same.
-        EventLog::Add("sound-stop",
-                      {{"clip", clip ? clip->name() : std::string()}, {"reason", std::string("destroyed")}});
+        EventLog::Add("sound-stop", {{"clip", ClipName(*this)}, {"reason", std::string("destroyed")}});
     }
     _playing = false;
 }
